BM_ConstruyeLista and BM_BareGrabacion each repeat the same setup to build the statement list of the item's save. If one copy drifts, the two benchmarks stop describing the same list. Have that setup stated once, with the measured work and the skip message unchanged.

Both benchmarks need the statement list of one Articulo. Each declares a QString campo, builds a PasosGrabacion over a.e with a lambda that returns an empty QString, declares a Lista, and passes a.c, a.e, a.entrada, paso, campo and lista to GrabacionArticulo::Construye. Neither uses campo or paso for anything except that call. If someone changes the arguments in one benchmark and forgets the other, the time for building the list and the statements replayed on the bare engine no longer belong to the same save, and nothing would signal it.

Everything the call needs, apart from the list itself, is either a member of Articulo or a throwaway local. A member function construye on Articulo is therefore the natural home: it owns campo and paso, and returns the bool that Construye gives. I keep the list as an output parameter rather than returning it, because BM_BareGrabacion needs both the success flag and the list. A free function would also work, but it would only reach back into the three members of the struct.

The behaviour to preserve is what gets timed and what happens on failure. In BM_ConstruyeLista the Articulo and the list are still created inside the loop, so each iteration starts with an empty list, and DoNotOptimize still receives the bool. The extra call should cost practically nothing beside the look-ups. In BM_BareGrabacion, paso and campo now end when construye returns instead of living until the function ends. That is safe because Sentencia holds its text as a QString by value, so the list does not refer to either of them.

For example, an item whose code is marca, that is Codigo(0) followed by "X", gives true and a filled list under the present lines, and the same under the new ones. If Construye returns false, BM_BareGrabacion still skips with "no se pudo armar la lista", while BM_ConstruyeLista still just consumes the false. No separate test seems necessary: building and running both benchmarks exercises the shared path.

@@ -103,6 +103,14 @@
         e.mAlta = true;
         entrada.usuario = QStringLiteral("ADMIN");
     }
+    // The list of this item's save (its reads; nothing is written).  False
+    // when the save would end before its run.
+    bool construye(GrabacionArticulo::Lista& lista)
+    {
+        QString campo;
+        PasosGrabacion paso(e, [] { return QString(); });
+        return GrabacionArticulo::Construye(c, e, entrada, paso, campo, lista);
+    }
 };
 
 long gSiguiente = 0;
@@ -147,10 +155,8 @@
     }
     for (auto _ : state) {
         Articulo a(Codigo(++gSiguiente));
-        QString campo;
-        PasosGrabacion paso(a.e, [] { return QString(); });
         GrabacionArticulo::Lista lista;
-        benchmark::DoNotOptimize(GrabacionArticulo::Construye(a.c, a.e, a.entrada, paso, campo, lista));
+        benchmark::DoNotOptimize(a.construye(lista));
     }
 }
 BENCHMARK(BM_ConstruyeLista)->Unit(benchmark::kMicrosecond);
@@ -180,10 +186,8 @@
     // The statements of one save, with the code as a marker to replace.
     const QString marca = Codigo(0) + QStringLiteral("X");
     Articulo a(marca);
-    QString campo;
-    PasosGrabacion paso(a.e, [] { return QString(); });
     GrabacionArticulo::Lista lista;
-    if (!GrabacionArticulo::Construye(a.c, a.e, a.entrada, paso, campo, lista)) {
+    if (!a.construye(lista)) {
         state.SkipWithError("no se pudo armar la lista");
         return;
     }
